When the grid game and the all-pairs game part, the failure message names the step and dumps both records, but the test framework cuts each dump off after its first numbers. On a crowded airport the two dumps can look identical. The message should also say what differs first: which aircraft and which of its values, the number of aircraft, a crash pair or the money.

expectSameGames compares two traces step by step with ASSERT_EQ on vectors of long long, and the only text it adds is the step index. GoogleTest prints at most 32 elements of a container and then an ellipsis. A step holds six numbers per aircraft, then -2, the crash pairs and the money, so 32 numbers cover five aircraft and two values of the sixth. If the first difference lies further on, the failure shows two equal prefixes, and whoever reads it has to add printing and run the games again.

I keep the ASSERT_EQ exactly as strict as it is and only extend its message. Comparing element by element with an assertion for each number would point at an index, but the reader would still have to turn that index into an aircraft and a field. Printing whole steps would bury the one useful number among hundreds. A helper, firstDifference, finds the position with std::mismatch and translates it into words. The streamed message is evaluated only when the assertion fails, so passing games do no extra work.

Take 40 aircraft on each side, where the aircraft at list place 12 with serial 12 waits for serial 7 in the grid game and for no aircraft in the other. The difference is at index 12 * 6 + 5 = 77. Today both dumps stop long before that and read the same. With the helper the message adds "list place 12 (serial 12), waits for serial: grid 7, pairs -1". If the same 40 aircraft agree, no crash happens and only the money differs, the -2 is at index 240 and the money at 241, the last element, so the text is for instance "money: grid 30000, pairs 29000".

The steps can have different lengths, so the order of the branches matters. An aircraft's field is named only while the position lies inside the aircraft part of both steps. If one list is longer and the shared part agrees, the counts of aircraft are reported. Money is named only when both steps have the same size and the last element differs, because with unequal crash lists the money of one step can stand opposite a serial of the other. What remains is a crash pair, given by its place and the number of pairs on each side. This also covers one step being a prefix of the other, and that branch reads no element at the mismatch position, which may then be the end of the grid step.

The helper relies on -2 not occurring among the aircraft values, the same assumption crashesAndWaits probably makes, and its field names have to follow the order in which Trace records them. Positions appear as bit patterns, which is how they are compared, so I label them as bits. A test of the helper should pin one case per branch, above all steps of unequal length. The existing game comparisons keep their outcome, since only the failure text grows.

@@ -69,6 +69,37 @@
     std::map<Aircraft const*, long long> serials;
 };
 
+// Where two unequal records of one step first differ, in words: a step can
+// run to hundreds of numbers, and gtest prints only the first 32 of them (a
+// little over five aircraft).
+std::string firstDifference(std::vector<long long> const& grid, std::vector<long long> const& pairs)
+{
+    // In the order of Trace::record.
+    static char const* const FIELDS[] = {"serial", "state", "suspended state", "x bits", "y bits", "waits for serial"};
+    auto aircraftIn = [](std::vector<long long> const& step) {
+        return static_cast<std::size_t>(std::find(step.begin(), step.end(), -2) - step.begin()) / 6;
+    };
+    auto const parting = std::mismatch(grid.begin(), grid.end(), pairs.begin(), pairs.end());
+    auto const at = static_cast<std::size_t>(parting.first - grid.begin());
+    std::size_t const inGrid = aircraftIn(grid), inPairs = aircraftIn(pairs);
+
+    testing::Message out;
+    if (at < 6 * std::min(inGrid, inPairs)) {
+        out << "list place " << at / 6 << " (serial " << grid[at - at % 6] << "), " << FIELDS[at % 6] << ": grid "
+            << grid[at] << ", pairs " << pairs[at];
+    } else if (inGrid != inPairs) {
+        out << "aircraft in play: grid " << inGrid << ", pairs " << inPairs;
+    } else if (grid.size() == pairs.size() && at + 1 == grid.size()) {
+        out << "money: grid " << grid.back() << ", pairs " << pairs.back();
+    } else {
+        // Behind the aircraft: the mark, two numbers per crash, the money.
+        std::size_t const first = 6 * inGrid + 1;
+        out << "crash pair " << (at - first) / 2 << "; crashes in the step: grid " << (grid.size() - first - 1) / 2
+            << ", pairs " << (pairs.size() - first - 1) / 2;
+    }
+    return out.GetString();
+}
+
 // Crash pairs and aircraft-steps spent waiting at an intersection in a trace.
 std::pair<long long, long long> crashesAndWaits(Trace const& trace)
 {
@@ -86,7 +117,8 @@
 {
     ASSERT_EQ(grid.steps.size(), pairs.steps.size());
     for (std::size_t i = 0; i < grid.steps.size(); ++i)
-        ASSERT_EQ(grid.steps[i], pairs.steps[i]) << "the games part at step " << i;
+        ASSERT_EQ(grid.steps[i], pairs.steps[i])
+            << "the games part at step " << i << ", " << firstDifference(grid.steps[i], pairs.steps[i]);
 }
 
 // A crowd on a random airport: two crossing runways with zigzag paths over a
